Music-length clips are streamed: the device queues about a second of the track and refills it once per frame. The sound tests hardly reflect this. No case checks a clip library set to stream, the chunks a stream reads, or a track playing on past what is first queued, up to its end or round its loop. The reopening test even mixes a whole second in one call, more music than the queue holds at that pitch. Please cover streamed music in these cases, including a file that cannot be read, and have the reopening test run its track as a game would.

The OpenAL backend treats music differently from effects. A clip longer than `ClipLibrary::kWorkerSeconds` keeps no samples; a playing source has at most `kStreamBuffers` buffers of `kStreamSeconds` each queued on the device, and `Update()` refills them from a ring that a worker thread reads the file into. With the declared values of 4 and 0.25, that is one second of the clip. A fault in this path would be heard in every scene with music, so it deserves tests of its own.

The reopening test shows the mismatch most clearly. It waits for decodes, sets pitch 1.25, calls `Play()` and then mixes `kLoopbackRate` frames through a single `Peak()` call. The wait comes before `Play()`, so it cannot wait for a stream that only comes into being when the source plays. The single mix also asks for 1.25 seconds of the track, while the queue can hold one second and nothing refills it until the `Update()` on the next line.

The check that follows expects a position of 1.25 within 0.1. With a streamed track the test probably cannot reach that position in a dependable way: either nothing is queued when the mix begins, or the queue runs dry after one second of music. I don't want to widen the tolerance, because the position is exactly what the test is about. What needs to change is the way the test lets time pass.

So the loopback fixture gets a helper, `MixSteps()`, that mixes a given number of seconds in steps of a twentieth of a second. Before each step it calls `WaitForDecodes()` and `Update()`. For one second that makes 20 steps of 2205 frames, and at pitch 1.25 each step uses 0.0625 seconds of the track, far less than the queue holds. The total is still one second of output, so the expected position stays 1.25.

The wait inside the loop matters because the loopback output is mixed as fast as the processor allows. In a running game the worker has a whole frame of real time to refill its ring; here it might have microseconds. Waiting for the ring takes thread timing out of the result. The alternative is to sleep between the steps, but that would make the tests as slow as the music they play and would still leave a race on a busy machine.

After the reopening, the same test sleeps for 0.06 seconds, calls `Update()` once and measures the sound. A new device starts with an empty queue, so a streamed source probably needs one `Update()` to get its chunks and another to step its fade-in. I put a wait and an `Update()` before the sleep. The stream is then queued before the fade-in time passes, and the existing threshold of 300 stays as it is.

The clip library has a third mode, `Samples::Stream`, which decodes short clips and leaves long ones in their files. The new case loads `SE/yes` and `BGM/velun_menu` in that mode. The effect must be ready with all its samples and not streamed. The track must be streamed, ready straight away and without samples, and it must still be without them after `WaitForDecodes()`, which shows that no decode was queued behind the scenes.

`MusicStream` can be tested without a device or a worker thread, since `Fill()`, `Front()` and `Pop()` are public and one thread may play both roles. I stream `SE/yes`, because a short clip also has its decoded samples in memory to compare with. The chunk length is a ninth of the clip plus one frame. For a clip of 10000 frames that is 1112 frames: eight full chunks and a ninth of 1104. Nine chunks are more than the four slots of the ring, so the slots have to be reused.

Without a loop, the test joins the chunks until one is marked `last` and compares the result with the decoded samples. It also checks that each chunk starts where the one before it ended. With a loop, it reads two whole passes and expects the samples twice over, with the lap number going from 0 to 1 and no chunk marked as the last. A single frame lost or repeated at the join makes this comparison fail, which a listening threshold on mixed output would miss.

I considered starting a stream in the middle of the clip and comparing samples there as well. The backend documents that a seek inside an Ogg file's last page may land slightly off, so an exact comparison could fail without any fault in the code. Both streams therefore start at frame 0. The loops that read the chunks are limited to 100 rounds, so a stream that never reports its end fails the test instead of hanging it.

A file that cannot be opened is the remaining case at this level. The test makes a clip whose file does not exist and expects `failed()` to be true and `Front()` to be null after a `Fill()`. I leave out any check of a message, because whether and how the reader logs this is not something the test should fix.

On the loopback output, one new case plays `BGM/velun_play` for 1.1 seconds and then for another 1.4. The first part already uses up more than the first queue, so whatever is heard in the second part must come from refills. The position must be near 2.5 seconds. `HeldBytes()` must report no clip samples and no shared buffers, but some memory in both the ring and the queued buffers. The total must stay under a quarter of the track's size.

That bound has room to spare. Another test already requires this track to be longer than 20 seconds. For 20 seconds in stereo at 44100 frames per second, the samples take 3528000 bytes and a quarter is 882000. A full ring and a full queue hold about two seconds between them, or 352800 bytes. A backend that quietly went back to decoding the whole track would go well past the limit.

The last case plays `BGM/velun_menu` on two sources at pitch 4, one of them looping, so that even a long track reaches its end with little mixing. After 0.9 of the playing time both must still be playing. After a further 0.2, the plain source must have stopped and the looping one must be about a tenth of the way into its second pass. For a 60 second track that means 54 seconds of music first, then 66, and so a position of 6. Each step uses 0.2 seconds of the clip at this pitch, which the queue covers easily.

@@ -1,11 +1,13 @@
 // Sound below the game: clips read and decoded by the library, the silent backend's state and
 // clock, the AudioSource component from scene files, and the OpenAL backend on a loopback
 // output (mixed on demand, so what it plays can be measured) and on the default device.
+// Music is streamed from its file there, so the chunks of a stream are also checked on their own.
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "Platform/Audio/ClipLibrary.h"
+#include "Platform/Audio/MusicStream.h"
 #include "Platform/Audio/OpenAlAudio.h"
 #include "FlowTestSupport.h"
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(err, "error: no sound clip at \"SE/not_packaged\"\n");
 }
 
+TEST(ClipLibraryTest, StreamingDecodesAnEffectAndLeavesATrackInItsFile) {
+    tf::ClipLibrary library(kResources, tf::ClipLibrary::Samples::Stream);
+    const tf::AudioClipPtr yes = library.Load("SE/yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_FALSE(yes->streamed());
+    ASSERT_TRUE(yes->samplesReady());
+    EXPECT_EQ(yes->samples().size(), static_cast<size_t>(yes->frames() * yes->channels()));
+
+    const tf::AudioClipPtr track = library.Load("BGM/velun_menu");
+    ASSERT_NE(track, nullptr);
+    EXPECT_GT(track->length(), tf::ClipLibrary::kWorkerSeconds);
+    EXPECT_TRUE(track->streamed());
+    EXPECT_TRUE(track->samplesReady()) << "a streamed clip can be played from the start";
+    // Samples that appeared after the wait would mean that the track was decoded after all.
+    library.WaitForDecodes();
+    EXPECT_TRUE(track->samples().empty());
+}
+
 TEST(ClipLibraryTest, WithoutSamplesReadsOnlyTheFormatAndLength) {
     tf::ClipLibrary library(kResources, tf::ClipLibrary::Samples::HeaderOnly);
     const tf::AudioClipPtr track = library.Load("BGM/velun_play");
@@ -67,6 +87,77 @@
     // it, they show that none was started.
     library.WaitForDecodes();
     EXPECT_FALSE(track->samplesReady());
+}
+
+// --- a stream's chunks, read on this thread without a worker ---
+
+class MusicStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A short clip, because its decoded samples are there to compare the chunks with.
+        clip = library.Load("SE/yes");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->samplesReady());
+        // Nine chunks to a pass, more than the ring has slots, so that slots are used again.
+        chunkFrames = clip->frames() / 9 + 1;
+    }
+    /// Adds the samples of `c` to those read so far.
+    void Append(const tf::StreamChunk& c) {
+        read.insert(read.end(), c.samples.begin(), c.samples.begin() + c.frames * clip->channels());
+    }
+    long framesRead() const { return static_cast<long>(read.size()) / clip->channels(); }
+
+    static constexpr int kMaxChunks = 100;  ///< a stream that never ends fails instead of hanging
+    tf::ClipLibrary library{kResources, tf::ClipLibrary::Samples::Decode};
+    tf::AudioClipPtr clip;
+    long chunkFrames = 0;
+    std::vector<std::int16_t> read;
+};
+
+TEST_F(MusicStreamTest, ReadsTheWholeClipAndMarksItsEnd) {
+    tf::MusicStream stream(clip, 0, false, chunkFrames);
+    bool ended = false;
+    for (int i = 0; i < kMaxChunks && !ended; ++i) {
+        stream.Fill();
+        const tf::StreamChunk* c = stream.Front();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->start, framesRead());
+        EXPECT_LE(c->frames, chunkFrames);
+        EXPECT_EQ(c->lap, 0u);
+        Append(*c);
+        ended = c->last;
+        stream.Pop();
+    }
+    EXPECT_TRUE(ended);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every sample.
+    EXPECT_TRUE(read == clip->samples());
+    stream.Fill();
+    EXPECT_EQ(stream.Front(), nullptr) << "nothing follows the end";
+}
+
+TEST_F(MusicStreamTest, ALoopJoinsTheEndToTheStartSampleExactly) {
+    tf::MusicStream stream(clip, 0, true, chunkFrames);
+    std::vector<std::int16_t> twice = clip->samples();
+    twice.insert(twice.end(), clip->samples().begin(), clip->samples().end());
+    for (int i = 0; i < kMaxChunks && read.size() < twice.size(); ++i) {
+        stream.Fill();
+        const tf::StreamChunk* c = stream.Front();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->start, framesRead() % clip->frames());
+        EXPECT_EQ(static_cast<long>(c->lap), framesRead() / clip->frames());
+        EXPECT_FALSE(c->last);
+        Append(*c);
+        stream.Pop();
+    }
+    EXPECT_TRUE(read == twice);
+}
+
+TEST_F(MusicStreamTest, AFileThatCannotBeReadFails) {
+    const auto missing = std::make_shared<tf::AudioClip>("SE/gone", kResources + "/SE/gone.wav", 2, 44100, 44100);
+    tf::MusicStream stream(missing, 0, false, 4096);
+    stream.Fill();
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.Front(), nullptr);
 }
 
 // --- the silent backend ---
@@ -258,6 +349,20 @@
         for (const std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
         return peak;
     }
+    /// Mixes `seconds` of output in short steps, each after the per-frame work, as a running game
+    /// does; the loudest sample. A streamed clip needs this: its queue is refilled in Update().
+    int MixSteps(double seconds) {
+        constexpr int kStep = tf::OpenAlAudio::kLoopbackRate / 20;
+        int peak = 0;
+        int left = static_cast<int>(std::lround(seconds * tf::OpenAlAudio::kLoopbackRate));
+        for (; left > 0; left -= kStep) {
+            // Mixing runs much faster than real time, so the worker has to be waited for.
+            audio->WaitForDecodes();
+            audio->Update();
+            peak = std::max(peak, Peak(std::min(left, kStep)));
+        }
+        return peak;
+    }
     // Fade-ins follow real time and not the number of frames mixed, so tests that wait for one
     // sleep and then call Update().
     static void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -325,6 +430,52 @@
     EXPECT_GT(Peak(8192), 500);
 }
 
+TEST_F(OpenAlLoopbackTest, AStreamedTrackPlaysOnPastItsFirstQueueAndHoldsLittleMemory) {
+    const tf::AudioClipPtr track = audio->LoadClip("BGM/velun_play");
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->streamed());
+    const auto id = audio->CreateSource();
+    audio->SetClip(id, track);
+    audio->Play(id, 0);
+    // The first part uses up all that was queued at the start, so the second is heard only if the
+    // queue was refilled.
+    static_assert(tf::OpenAlAudio::kStreamBuffers * tf::OpenAlAudio::kStreamSeconds < 1.1);
+    MixSteps(1.1);
+    EXPECT_GT(MixSteps(1.4), 300);
+    EXPECT_TRUE(audio->IsPlaying(id));
+    EXPECT_NEAR(audio->Report(id).position, 2.5, 0.1);
+
+    const tf::OpenAlAudio::Held held = audio->HeldBytes();
+    EXPECT_EQ(held.clipSamples, 0u);
+    EXPECT_EQ(held.sharedBuffers, 0u);
+    EXPECT_GT(held.streamRings, 0u);
+    EXPECT_GT(held.streamBuffers, 0u);
+    const size_t whole = static_cast<size_t>(track->frames() * track->channels()) * sizeof(std::int16_t);
+    EXPECT_LT(held.total(), whole / 4);
+}
+
+TEST_F(OpenAlLoopbackTest, AStreamedTrackEndsOrGoesRoundItsLoop) {
+    const tf::AudioClipPtr track = audio->LoadClip("BGM/velun_menu");
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->streamed());
+    const auto once = audio->CreateSource();
+    const auto loop = audio->CreateSource();
+    audio->SetLoop(loop, true);
+    for (const auto id : {once, loop}) {
+        audio->SetClip(id, track);
+        audio->SetPitch(id, 4);  // reaches the end with a quarter of the mixing
+        audio->Play(id, 0);
+    }
+    const double lasts = track->length() / 4;
+    MixSteps(lasts * 0.9);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    MixSteps(lasts * 0.2);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_NEAR(audio->Report(loop).position, track->length() * 0.1, 0.1) << "in its second pass";
+}
+
 TEST_F(OpenAlLoopbackTest, AFadeInRisesFromSilence) {
     const auto id = audio->CreateSource();
     audio->SetClip(id, audio->LoadClip("SE/ding"));
@@ -352,15 +503,14 @@
     const auto idle = audio->CreateSource();
     audio->SetClip(music, audio->LoadClip("BGM/velun_play"));
     audio->SetClip(idle, audio->LoadClip("SE/yes"));
-    // Waiting before Play() means the track sounds from the first frame mixed, which the position
-    // check below depends on.
-    audio->WaitForDecodes();
     audio->SetLoop(music, true);
     audio->SetPitch(music, 1.25f);
     audio->SetVolume(music, 0.5f);
     audio->Play(music, 0);
-    Peak(tf::OpenAlAudio::kLoopbackRate);  // one second mixed: 1.25 s into the track
-    audio->Update();                       // where the device is, noted as every frame does
+    // One second at this pitch takes more of the track than a stream has queued, so it is mixed in
+    // steps that refill the queue; the position check below depends on there being no gap.
+    MixSteps(1);      // 1.25 s into the track
+    audio->Update();  // where the device is, noted as every frame does
 
     // The source ids stay valid across the change of device; the test goes on using both without
     // creating them again.
@@ -375,6 +525,10 @@
     // One second mixed at pitch 1.25 is 1.25 s of the track. A restart from the beginning would
     // report about 0 and fail.
     EXPECT_NEAR(r.position, 1.25, 0.1);
+    // The queue on the new device begins empty: the stream is read and handed over first, and then
+    // the fade-in gets its time.
+    audio->WaitForDecodes();
+    audio->Update();
     Sleep(0.06);
     audio->Update();
     EXPECT_GT(Peak(8192), 300) << "heard again once its short fade-in is over";
